The tests that walk the table of time units leave out milliseconds, although `TimeParser` accepts "ms" as a unit. Milliseconds are the one unit whose fractions have to be rounded, so a mistake there could slip past the checks that scale the other units. Please give "ms" the same whole and half count coverage, pin its rounding on both sides of the half for a range of counts, and cover more accepted and refused spellings, including a count of milliseconds past 64 bits. Existing checks must stay, and the parser itself must not change.

`kUnitTable` pairs each unit word with its milliseconds, and the loops over it build spans from every row. It has no row for "ms", so those loops never try the one accepted unit that is not a multiple of a second. The accepted shapes do hold "0.5ms", "0.4ms" and "1.9999ms", but these are single points close to zero. A parser that rounded correctly there and wrongly at larger counts would still pass them.

The obvious start is a row for "ms" with the value 1, but the row alone would break two loops. The half-count check expects `n * u.msec + u.msec / 2`, and its comment says that every unit in the table is an even number of milliseconds. For "7.5ms" that formula gives 7 + 0, which is 7, because 1 / 2 is 0 in integer arithmetic. The header says that half a millisecond or more rounds up, so the parser should answer 8.

I therefore write the half as `(u.msec + 1) / 2`. For the "ms" row this is 1, so the expected value for "7.5ms" becomes 8. For "m" it is 60001 / 2, which is 30000 as before, so "7.5m" still expects 450000. Every even unit keeps its old expectation, and one formula serves the whole table without a special branch. The comment has to change with it, because its claim about even units stops being true.

The second loop computes `most` as `ULLONG_MAX / u.msec` and later asks for a refusal at one more than that. For "ms" `most` would be `ULLONG_MAX` itself, and adding 1 wraps to 0. The test would then demand that "0ms" is refused, although it is a valid span. I skip the row of value 1 there and write the first count past 64 bits, 18446744073709551616, as literal text among the refusals. Text has no wrapping problem, and the expected reason is the documented "time span too large".

I do not assert that exactly `ULLONG_MAX` milliseconds are accepted. The header says that the number is read in thousandths of its unit, and that only a product past 64 bits is too large. Whether the parser really reaches that top value for "ms" still has to be checked in its implementation, and a test should not guess at it. The count that is certainly past 64 bits can be pinned from the documented rule alone.

Halves by themselves do not show where the rounding turns. I want a separate test that puts a small set of fractions on counts from 0 to 1000 in steps of 7. The fractions .001 and .499 must leave the count alone, while .5, .501 and .999 must raise it by one. For example, "7.499ms" must give 7 and "7.501ms" must give 8. Each of these is a whole number of thousandths, so the expectations do not depend on how digits beyond the third are treated. I keep finer fractions such as .4999 out for that reason.

In the accepted shapes, "ms" should also appear with a leading dot, with a trailing dot, and with blanks and a tab around it. "0.001ms" belongs there too. The nearby case "0.0004" gives 1 because a non-zero fraction of a second never gives 0, but a thousandth of a millisecond is below the half and rounds to 0. The two rules are easy to confuse, so it helps to have both cases next to each other.

For refusals, the header lists "ms" as the only spelling of the unit and allows lower case only. "5MS" and "5Ms" must therefore fail as unknown units, and so must "5msec", which is a tempting guess given that "sec" is accepted. "5 m s" must fail with the unit reported as "m s", since a blank does not join two letters into one unit. All of these expectations come from the documented contract, so the parser needs no change.

@@ -12,6 +12,7 @@
   const char* word;
   unsigned long long msec;
 } kUnitTable[] = {
+    {"ms", 1},
     {"", 1000},          {"s", 1000},         {"sec", 1000},       {"secs", 1000},
     {"second", 1000},    {"seconds", 1000},   {"m", 60000},        {"min", 60000},
     {"mins", 60000},     {"minute", 60000},   {"minutes", 60000},  {"h", 3600000},
@@ -41,6 +42,10 @@
       {"0.5ms", 1},               // half a millisecond rounds up
       {"0.4ms", 0},               // less rounds down
       {"1.9999ms", 2},
+      {".5ms", 1},
+      {"12.ms", 12},
+      {" 250\tms ", 250},
+      {"0.001ms", 0},             // only a fraction of a second is kept from 0
       {"0.0004", 1},              // a non-zero fraction of a second never gives 0
       {"0.00001m", 60},           // the smallest non-zero span is a thousandth of the unit
       {"  7 min ", 420000},       // blanks and tabs around and between
@@ -78,7 +83,12 @@
       {"5 5", "unknown time unit \"5\""},
       {"1e3", "unknown time unit \"e3\""},
       {"5\n", "unknown time unit \"\n\""},        // a line feed is no blank
+      {"5MS", "unknown time unit \"MS\""},
+      {"5Ms", "unknown time unit \"Ms\""},
+      {"5msec", "unknown time unit \"msec\""},    // "ms" has no longer spelling
+      {"5 m s", "unknown time unit \"m s\""},     // a blank does not join a unit
       {"18446744073709551616", "time span too large"},
+      {"18446744073709551616ms", "time span too large"},
       {"18446744073709552", "time span too large"},  // fits as seconds, not as milliseconds
       {"213503982335d", "time span too large"},
       {"5124095576030432h", "time span too large"},
@@ -104,18 +114,40 @@
         unsigned long long msec = 0;
         ASSERT_TRUE(TimeParser::timeSpanToMsec(text, msec)) << text;
         EXPECT_EQ(n * u.msec, msec) << text;
-        // n and a half of the unit: every unit here is a whole, even number
-        // of milliseconds, so the half is exact.
+        // n and a half of the unit: every unit but "ms" is an even number of
+        // milliseconds, so its half is exact; half a millisecond rounds up.
         const std::string half = std::to_string(n) + ".5" + gap + u.word;
         ASSERT_TRUE(TimeParser::timeSpanToMsec(half, msec)) << half;
-        EXPECT_EQ(n * u.msec + u.msec / 2, msec) << half;
+        EXPECT_EQ(n * u.msec + (u.msec + 1) / 2, msec) << half;
       }
+    }
+  }
+}
+
+TEST(TimeParser, MillisecondsRoundHalfUp) {
+  // Whole thousandths of a millisecond, on both sides of the half.
+  const struct {
+    const char* fraction;
+    unsigned long long up;
+  } kFractions[] = {
+      {".", 0},  {".0", 0},   {".001", 0}, {".499", 0},
+      {".5", 1}, {".501", 1}, {".999", 1},
+  };
+  for (unsigned long long n = 0; n <= 1000; n += 7) {
+    for (const auto& f : kFractions) {
+      const std::string text = std::to_string(n) + f.fraction + "ms";
+      unsigned long long msec = n + 7;  // neither of the two answers
+      ASSERT_TRUE(TimeParser::timeSpanToMsec(text, msec)) << text;
+      EXPECT_EQ(n + f.up, msec) << text;
     }
   }
 }
 
 TEST(TimeParser, LargestSpanOfEachUnitFitsAndOneMoreDoesNot) {
   for (const auto& u : kUnitTable) {
+    // For "ms" one more than the most would wrap to 0 here; the refusals
+    // above hold its first count past 64 bits as text.
+    if (u.msec == 1) continue;
     const unsigned long long most = ULLONG_MAX / u.msec;
     unsigned long long msec = 0;
     const std::string fits = std::to_string(most) + u.word;
